The modal folder pick test says in its name that the owner takes no input until the answer, but it only reads the owner's enabled flag and never sends it any input. A pick that sets the flag and still lets a click through would pass. Please make the test click the owner while the picker is open and show that the click never arrives, and that the owner takes clicks again after a chosen and after a cancelled pick. A lost quit should also fail the test instead of leaving it waiting forever.

The test name promises two things: the owner keeps its messages, and it takes no input until the answer. The first is covered, because `kProgress` is posted with 42 and `g_progress` is compared with 42. The second is only inferred. The releaser thread stores `!is_window_enabled(owner)` in `disabled_meanwhile`, and the test expects that to be true. No mouse message is ever produced, so nothing shows that the flag has the effect the name claims.

That flag is also a weak witness. `is_window_enabled` returns false for a stale handle as well, and it says nothing about where a click goes. Suppose a click at (50, 50) still reached the owner while the picker was open. Today `g_progress` is 42, `disabled_meanwhile` is true, the owner is enabled afterwards and the test passes. With the click made and counted, `g_button_messages` is 2 where 0 is expected, and the test fails for the right reason.

The comment on `GatedPicker` has the same problem. It says the picker reports whether its owner was disabled, but the class only waits on its gate and stores `request.title` in `seen_title`; the releaser lambda does the looking. I correct the comment so that nobody believes the picker already checks the owner.

The click belongs in the releaser, directly after the flag is read and before `release.set_value()`. At that moment the progress message has been dispatched, so the modal loop is running, and the picker cannot answer because its gate is still closed. `HeadlessDesktop` drives the mouse through the injection functions, which any thread may call, so the releaser can click without involving the UI thread. Calling `send_message` with `WM_LBUTTONDOWN` would be the wrong tool: it goes straight to the window procedure and skips the routing that is supposed to hold the click back.

`RecordingProc` counts only `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. I leave mouse moves out, because the layer may have its own reasons to send one when a window changes state, and the count must be exact. I also leave keys out. With no focus window, a key goes to the active window as a system key, and whether a disabled active window gets it would still have to be checked. A click has one clear expected result.

A count of 0 only means something once nothing is left in the queue. A click that was wrongly routed could still be waiting when `pick_folder_modal` returns, so the test has to drain the queue before it looks. `pump_until_idle` does that and returns the exit code of a `WM_QUIT` it meets, so it also takes over the quit check. `WM_QUIT` is delivered after everything else in the queue, so a stray click would be counted before the pump reports 5. The expected exit code stays 5.

This also removes a hang. The present check calls `get_message` with no filter, and that call waits until a message arrives. If the pick swallowed the quit, the queue would be empty and the test would block instead of reporting anything. With the pump, a swallowed quit gives an empty optional, which does not equal 5, so the expectation fails and the test goes on. If the quit is kept, both forms see exit code 5.

A count of 0 could also come from a click that misses the window. The owner covers (0, 0) to (100, 100), and (50, 50) lies inside it, but I want the test to prove that itself. After the answer it therefore makes the same click again, pumps, and expects the count to be 2, one press and one release. The class is registered with style 0, so the second press is not turned into a double click. This also shows that the owner really takes input again, beyond what the enabled flag says.

The owner should come back whatever the answer is, and the present test only ever gets `FolderPickStatus::chosen`. I add a short case with a picker that answers `cancelled` at once, and it needs no gate or second thread. It checks the status, the enabled flag and a count of 2 after one click. Both cases need the same window and fresh counters, so `create_owner` resets the globals, registers the class and creates the window. Registering the class again is safe, because destroying the `HeadlessDesktop` of the first case forgets its classes.

@@ -21,7 +21,7 @@
 
 constexpr uint32_t kProgress = WM_USER + 7;
 
-// Answers once released; says whether its owner was disabled meanwhile.
+// Answers once released; keeps the title it was asked with.
 class GatedPicker final : public FolderPicker {
  public:
   explicit GatedPicker(std::shared_future<void> gate) : gate_(std::move(gate)) {}
@@ -36,21 +36,41 @@
   std::shared_future<void> gate_;
 };
 
+// Answers at once, as when the user closes the chooser.
+class CancelledPicker final : public FolderPicker {
+ public:
+  FolderPickResult pick(const FolderPickRequest&) override { return {FolderPickStatus::cancelled, ""}; }
+};
+
 std::atomic<LParam> g_progress{0};
+// Presses and releases of the left button that reached the owner.
+std::atomic<int> g_button_messages{0};
 
 LResult RecordingProc(Hwnd hwnd, uint32_t message, WParam wparam, LParam lparam) {
   if (message == kProgress)
     g_progress = lparam;
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
+    ++g_button_messages;
   return def_window_proc(hwnd, message, wparam, lparam);
+}
+
+// A shown window from (0, 0) to (100, 100), with nothing recorded yet.
+Hwnd create_owner() {
+  g_progress = 0;
+  g_button_messages = 0;
+  register_class(WndClass{0, &RecordingProc, Cursor{}, u"VqModalPickOwner"});
+  return create_window_ex(0, u"VqModalPickOwner", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, {}, 0, nullptr);
+}
+
+void click_owner(HeadlessDesktop& desktop) {
+  desktop.mouse_down(MouseButton::left, Point{50, 50});
+  desktop.mouse_up(MouseButton::left, Point{50, 50});
 }
 
 TEST(ModalFolderPickTest, TheOwnerKeepsItsMessagesButTakesNoInputUntilTheAnswer) {
   HeadlessDesktop desktop;
-  register_class(WndClass{0, &RecordingProc, Cursor{}, u"VqModalPickOwner"});
-  const Hwnd owner =
-      create_window_ex(0, u"VqModalPickOwner", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, {}, 0, nullptr);
+  const Hwnd owner = create_owner();
   ASSERT_TRUE(owner);
-  g_progress = 0;
   std::promise<void> release;
   GatedPicker picker(release.get_future().share());
   // Posted before the pick: dispatched by its loop while the picker waits;
@@ -63,6 +83,7 @@
     while (g_progress == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
     disabled_meanwhile = !is_window_enabled(owner);
+    click_owner(desktop);
     release.set_value();
   });
   const FolderPickResult result = pick_folder_modal(picker, {"Select folder", "", ""}, owner);
@@ -73,9 +94,26 @@
   EXPECT_EQ(g_progress, 42) << "posted messages are dispatched while the picker is open";
   EXPECT_TRUE(disabled_meanwhile);
   EXPECT_TRUE(is_window_enabled(owner));
-  Msg msg;
-  EXPECT_EQ(get_message(&msg, Hwnd{}, 0, 0), 0) << "the quit met meanwhile is posted again";
-  EXPECT_EQ(msg.wparam, 5u);
+  // Delivers whatever is still queued, the quit last.
+  EXPECT_EQ(desktop.pump_until_idle(), 5) << "the quit met meanwhile is posted again";
+  EXPECT_EQ(g_button_messages, 0) << "a click while the picker is open never reaches the owner";
+  click_owner(desktop);
+  desktop.pump_until_idle();
+  EXPECT_EQ(g_button_messages, 2) << "the same click arrives after the answer";
+  destroy_window(owner);
+}
+
+TEST(ModalFolderPickTest, TheOwnerTakesClicksAgainAfterACancelledPick) {
+  HeadlessDesktop desktop;
+  const Hwnd owner = create_owner();
+  ASSERT_TRUE(owner);
+  CancelledPicker picker;
+  const FolderPickResult result = pick_folder_modal(picker, {"Select folder", "", ""}, owner);
+  EXPECT_EQ(result.status, FolderPickStatus::cancelled);
+  EXPECT_TRUE(is_window_enabled(owner));
+  click_owner(desktop);
+  desktop.pump_until_idle();
+  EXPECT_EQ(g_button_messages, 2);
   destroy_window(owner);
 }
 
